In PatrsCustonScrollCtrl, the number of pictured part rows is written out by hand beside the picture table, and the check that a row exists in the shared parts data is written twice, once for labels and icons and once for the video flag. These can drift apart when a part is added. State each fact once, with the list behaving exactly as it does today.

Start labels the pictured rows with a loop that runs to the literal 8, and its comment has to warn that this number and the length of kPartIcons must change together. Nothing enforces that. If someone adds a ninth picture and forgets the loop, that picture is silently unused; if someone removes a picture, the loop reads past the end of the array. The second repetition is the row lookup. SetItemData and AppointData each fetch GameDataUtils::_PartsOptionData, compare an int with the size cast to int, and index with a cast to std::size_t. One test is phrased as a rejection and the other as an acceptance, so a reader has to work out that they agree.

For the loop, I iterate over kPartIcons itself and count the row alongside it. Computing the bound with std::size would also work, but walking the table leaves no bound to state, and the warning comment can go. The half of the comment about running before SetCellData is still true and useful, so it stays.

For the lookup, I put a small function next to the table in the unnamed namespace. It returns a pointer to the row, or null when the index is outside the data. A pointer suits both users: SetItemData returns early on null, and AppointData simply does nothing. A private member would express the same thing, but it would need a change to the class declaration, and the lookup uses no member state anyway. The signatures of SetItemData and AppointData stay as they are, including the index parameter that SetItemData ignores, because both are public.

The limits must come out the same. Suppose the data holds 6 rows. Today the loop makes eight calls; rows 0 to 5 get their label and icon, and the calls for 6 and 7 return because 6 >= 6 and 7 >= 6. With the shared lookup, the table still yields eight calls, 5 gives a pointer to the last row, and 6 and 7 give null, so the same six rows are written. For AppointData, an index of -1 matters most, since that is the default partIndex of an event payload. Today -1 fails the itemIndex >= 0 test and no flag changes; afterwards the lookup returns null for -1 and again no flag changes. The pointer is used only within each call, just as the reference in SetItemData is now, so it raises no new lifetime concern.

A test should pin down the edges of the lookup through the public methods. With 6 rows, AppointData(5, true) sets the flag of the last row, while AppointData(6, true) and AppointData(-1, true) leave every flag alone. SetItemData with row 6 should likewise leave the data untouched. A case with more than eight rows is also worth having: Start should label rows 0 to 7 and leave the label of row 8 as it was.

@@ -26,6 +26,14 @@
 // The picture of each visible part row, by row.
 const char* const kPartIcons[] = {"ICON_Recycle", "ICON_Press", "ICON_Press", "ICON_Crush",
                                   "ICON_Crush",   "ICON_Crush", "ICON_Crush", "ICON_Gravity"};
+
+// The shared record of a part row, or null when the data has no such row. Valid only until rows
+// are added or removed.
+OptionData* PartRowAt(int row) {
+    auto& rows = GameDataUtils::_PartsOptionData;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 void PatrsCustonScrollCtrl::Awake() {
@@ -51,30 +59,30 @@
         kUnappoint, ListenerDel<CEventObj>(this, [](PatrsCustonScrollCtrl& me, CEventObj* e) {
             if (e) me.AppointData(e->partIndex, false);
         }));
-    // The bound equals the length of kPartIcons, so the two must change together. This runs before
-    // SetCellData so that the rows already have labels and icons when the cells are first filled.
-    for (int row = 0; row < 8; ++row)
-        SetItemData(row, row, kPartIcons[row]);
+    // This runs before SetCellData so that the rows already have labels and icons when the cells
+    // are first filled.
+    int row = 0;
+    for (const char* icon : kPartIcons) {
+        SetItemData(row, row, icon);
+        ++row;
+    }
     SetCellData(&GameDataUtils::_PartsOptionData);
 }
 
 void PatrsCustonScrollCtrl::SetItemData(int row, int index, const std::string& sprite) {
-    auto& rows = GameDataUtils::_PartsOptionData;
+    OptionData* r = PartRowAt(row);
     // The data may hold fewer rows than there are pictures: with 6 rows, the calls for rows 6 and
     // 7 end here.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    OptionData& r = rows[static_cast<std::size_t>(row)];
+    if (!r) return;
     (void)index;
-    r._mlebel = r._mStrID;
+    r->_mlebel = r->_mStrID;
     if (AtlasTextureManage* atlas = AtlasTextureManage::getInstance())
-        r._msprite =
+        r->_msprite =
             atlas->LoadAtlasSprite(EnumUtils::GetTexturePackPath(TexturePackPath::UIMain), sprite);
 }
 
 // Changes just the flag in the shared row and does not touch the cells; an index outside the rows
 // is ignored.
 void PatrsCustonScrollCtrl::AppointData(int itemIndex, bool isVedio) {
-    auto& rows = GameDataUtils::_PartsOptionData;
-    if (itemIndex >= 0 && itemIndex < static_cast<int>(rows.size()))
-        rows[static_cast<std::size_t>(itemIndex)].isVedioState = isVedio;
+    if (OptionData* r = PartRowAt(itemIndex)) r->isVedioState = isVedio;
 }
